Phobos's body slam, stomp, spin, swipes and beam keep their frame timings in different forms. The two stomping attacks share a small record plus a flag that switches branches. The spin, the swipes and the beam bury frame numbers, once-flags and speeds inside their conditions. Retuning or comparing these attacks means reading control flow.

Rework them so that each attack's commit point, playback speeds, lights, camera moves, sounds and effects read as data in one uniform form, handled by shared code. The fight must play exactly as it does today, including which frame bounds are inclusive and which once-flag each sound or effect uses.

The present code times these attacks in three styles. `stamp` reads a `Stamp` record for the body slam and the stomp, `spin` and `swipe` pass literals to `windowSpeed`, and `beam` writes every condition out by hand. All of them answer the same questions: from which frame Phobos is committed, how fast the clip runs, and what happens at which frame. Nobody can put two attacks side by side and compare the answers.

The `Stamp` record shows why a half-way table is not enough. Its `slam` member is not a timing at all. It selects the limb that is lit, whether the light covers the whole clip or only the slow window, whether the blue glow starts, and what happens when the clip ends. `stamp` tests it in four places, so a third stomping attack would need another flag or another branch.

What the attacks share is a small set of shapes. There is a playback speed before, over and after a window of frames, there are steps bound to a range of frames, and for most attacks there is something to do when the clip is about to end. Each step either runs on every frame of its range or runs once, guarded by a `PHOBOS_ONCE_*` flag. I make those shapes the data: a `Pace`, a list of `Cue` entries and an end function, held together in a `Timeline` that one function, `play`, executes.

The five melee animations also share a preamble. Each sets the move mode to `PHOBOS_MOVE_WALK`, sets `walkTimer`, and calls `commit` from some frame on. I put that in an `Attack` record around the timeline. The beam stays outside it, because today it never commits and does not touch the move mode before its end. If it went through the shared preamble, `stateSeen` would commit it, which is a change in the fight. The commit bit matters beyond this code: the attack state aims Phobos only while `PHOBOS_CF_COMMITTED` is clear.

Several values depend on `stageSpeed`. The slam commits from `2 * stageSpeed + 54`, the swipes from `5 * stageSpeed + 45`, and the speed before the slow window has its own factor in each case. A pair of base and factor covers all of them, and it also covers the constants with a factor of zero. The spin, which commits unconditionally, becomes a commit frame of 0, which is true for any playback time from 0 on.

I consider extending `Stamp` with more fields and more flags instead. It would be less code, but the swipes add a yaw and a return of the light at frame 54, and the beam adds damage and aiming, so the record would fill with members that most attacks ignore. A cue that carries a function avoids that. Lambdas without captures convert to plain function pointers, so the entries stay simple and the step can be read beside its frame numbers.

The bounds need care. Most conditions are inclusive, such as `f.t >= 42.0f` for the swipe sound, but three kinds are strict: the camera lift starts at `f.t > 0.1f`, it drops at `f.t > k.to`, and the beam goes off at `f.t > 108.0f`. Cues include both of their bounds, so a strict lower bound is written as the next representable float, through `std::nextafter`. At exactly 108 the beam therefore stays on, as it does today.

Order matters most in the beam. The present code switches the beam on, then reads its hits and sends the damage, then aims, and only later may switch the beam off. The hit count probably depends on the state of the effect, so I keep the cues in that sequence and let `play` run them in list order. The playback speed is set before the cues rather than between them. That should be harmless, since none of the steps between reads the node's speed as far as these calls suggest, and the speed is still set before `BOSS_animWillEnd` is asked.

The once-flags stay explicit in each cue rather than being derived from its position in the list. The beam uses A for switching on, B for the sweep and C for switching off, with steps that run on every frame in between, so a position would give other numbers. The flags are bytes in the data block that the attack state clears, and the recovery code uses the same ones through `PHOBOS_once`, so I keep the meaning of each one fixed.

As an example, take a right swipe at frame 43 with `stageSpeed` 0.5. Today `swipe` lights `PHOBOS_LIMB_R_SWIPE` and moves the yaw toward 1.5 unless `stateSeen` holds. The commit frame is 5 × 0.5 + 45 = 47.5, so Phobos is not committed yet. The speed is 0.5 × 30 = 15 because 43 lies in 40 to 44, and "Swipe" plays if flag A is clear. The new table gives the same commit frame, the same speed of 15 and the same cues. At frame 54 the last cue puts the light back at rest after the hand was lit, again in today's order.

Now take the body slam with `stageSpeed` 0.5. At frame 30 the speed is 0.5 × 30 + 30 = 45 and the camera lift is 0.21, under both the present and the new lines. At frame 55 the commit frame 2 × 0.5 + 54 = 55 is reached, the speed is 15 and the lift still holds. Just past 55 the speed becomes 30 and the lift is 0. The present code writes 0.21 and then 0 on such a frame, while the new cues write only the 0, so the value left behind is equal.

One oddity I leave alone. The sweep starts only between frames 33 and 34, and the clip runs at 20 frames per second there, so a game frame longer than 0.05 seconds can step over that range and skip the sweep. Widening the range would alter the fight, and that is not what this work is for. With the range written as two numbers in a table, it is at least easy to see and to decide on later.

The two swipes differ only in the limb and the sign of the yaw. I build both from one function that takes that single step, so their shared frames 40, 44, 42 and 54 stand once. The end function is optional for their sake: today `swipe` never asks `BOSS_animWillEnd`, and with no end function `play` does not ask either.

Tests should pin the boundaries. For the slam and the stomp that means the speed at both ends of the slow window and just outside them, and the lift on either side of the window's end. For the swipes it means the commit frame with and without the seen state. For the beam it means no commit even when the state was seen, damage on the same call that switches it on, and no switching off at exactly 108. A second call at the same frame should repeat no sound, which shows that the flags still do their work.

@@ -2,7 +2,9 @@
 // attacks by the frame of the animation playing (from which frame Phobos is
 // committed, playback speeds, sounds once per animation, the beam's damage,
 // the whirlwind and its timer) and, for any other animation, the walk that
-// turns into a run and the turn rates by distance.
+// turns into a run and the turn rates by distance. The frame timings of the
+// melee attacks and of the beam are tables (Timeline, Attack) that play()
+// and attack() run.
 #include <cmath>
 #include <cstring>
 
@@ -62,62 +64,122 @@
   DIEMOS_moveTo(f.e, at);
 }
 
-// The attack animations' playback: slower over a window of frames, faster
-// before it, the clip's own speed after.
-void windowSpeed(const Frame& f, float from, float to, float before) {
-  if (f.t >= from && f.t <= to)
-    speed(f, f.s->stageSpeed * 30.0f);
-  else if (f.t < from)
-    speed(f, before);
-  else
-    speed(f, 30.0f);
-}
-
-// The two stomping attacks: committed from a frame, the camera lifted,
-// slow over a window of frames, and two sounds (the second with the stamp
-// feedback). The slam lights its limb throughout, shakes the ground with
-// its second sound and ends in the recovery; the stomp lights its foot over
-// the slow window only.
-struct Stamp {
-  float commitFrom;  // plus 2 x stageSpeed
-  float lift;
-  float from, to;    // the slow window
-  float sound1, sound2;
-  bool slam;
+// A speed or a frame set by the stage: the base plus factor x stageSpeed.
+struct ByStage {
+  float base;
+  float factor;
 };
-const Stamp kBodySlam = {54.0f, 0.21f, 52.0f, 55.0f, 10.0f, 57.0f, true};
-const Stamp kStomp = {34.0f, 0.2f, 24.0f, 31.0f, 1.0f, 33.0f, false};
-
-void stamp(const Frame& f, const Stamp& k) {
-  if (k.slam) light(f, PHOBOS_LIMB_SLAM);
-  if (!k.slam && f.t >= k.from && f.t <= k.to) light(f, PHOBOS_LIMB_STOMP);
+constexpr ByStage kOwnSpeed = {30.0f, 0.0f};  // the clip's own
+constexpr ByStage kSlowed = {0.0f, 30.0f};
+
+float atStage(const Frame& f, const ByStage& v) { return f.s->stageSpeed * v.factor + v.base; }
+
+// An animation's playback speed: before a window of frames, over it (both
+// ends included) and after it.
+struct Pace {
+  float from, to;
+  ByStage before, during, after;
+};
+
+void applyPace(const Frame& f, const Pace& p) {
+  const ByStage& v = f.t < p.from ? p.before : (f.t > p.to ? p.after : p.during);
+  speed(f, atStage(f, v));
+}
+
+// A step of an animation while its frame lies within from..to, both
+// included: taken once per animation by its flag, or on every frame.
+constexpr float kToEnd = 1.0e9f;
+constexpr int32_t kEveryFrame = -1;
+struct Cue {
+  float from, to;
+  int32_t flag;  // PHOBOS_ONCE_* or kEveryFrame
+  void (*run)(const Frame& f);
+};
+
+// The start of a cue that leaves out the frame time t itself.
+float justAfter(float t) { return std::nextafter(t, kToEnd); }
+
+// What an animation does by its frame: its playback speed, its cues in the
+// order they run (an entry without a function ends them) and the step as
+// the clip ends (may be none).
+constexpr int32_t kMaxCues = 6;
+struct Timeline {
+  Pace pace;
+  Cue cues[kMaxCues];
+  void (*end)(const Frame& f);
+};
+
+void play(const Frame& f, const Timeline& line) {
+  applyPace(f, line.pace);
+  for (const Cue& c : line.cues) {
+    if (!c.run) break;
+    if (f.t < c.from || f.t > c.to) continue;
+    if (c.flag == kEveryFrame || once(f, c.flag)) c.run(f);
+  }
+  if (line.end && BOSS_animWillEnd(f.e)) line.end(f);
+}
+
+// A melee attack: its timeline, the frame from which Phobos is committed
+// (at once when the target's state was seen) and the walk timer it leaves.
+struct Attack {
+  Timeline line;
+  ByStage commitFrom;
+  float walkTimer;
+};
+
+void attack(const Frame& f, const Attack& k) {
   moveMode(f) = PHOBOS_MOVE_WALK;
-  f.s->walkTimer = 0.0f;
-  if (stateSeen(f) || f.t >= 2.0f * f.s->stageSpeed + k.commitFrom) commit(f);
-  if (f.t > 0.1f) f.g->cameraLift = k.lift;
-  windowSpeed(f, k.from, k.to, f.s->stageSpeed * 30.0f + 30.0f);
-  if (f.t > k.to) f.g->cameraLift = 0.0f;
-  if (f.t >= k.sound1 && once(f, PHOBOS_ONCE_A)) sound(f, "Stomp1");
-  if (f.t >= k.sound2 && once(f, PHOBOS_ONCE_B)) {
-    sound(f, "Stomp2");
-    g_gameHooks.ui.FEEDBACK_runFile(kStampFeedback);
-    if (k.slam) BOSS_fxPhobosBlueOn(f.e);
-  }
-  if (!BOSS_animWillEnd(f.e)) return;
-  if (k.slam)
-    PHOBOS_enterRecovery(f.e);
-  else
-    light(f, PHOBOS_LIMB_REST);
-}
-
-void spin(const Frame& f) {
-  moveMode(f) = PHOBOS_MOVE_WALK;
-  light(f, PHOBOS_LIMB_SPIN);
-  f.s->walkTimer = 3.2f;
-  commit(f);
-  windowSpeed(f, 13.0f, 19.0f, 30.0f);
-  if (BOSS_animWillEnd(f.e)) light(f, PHOBOS_LIMB_REST);
-}
+  f.s->walkTimer = k.walkTimer;
+  if (stateSeen(f) || f.t >= atStage(f, k.commitFrom)) commit(f);
+  play(f, k.line);
+}
+
+// The steps several attacks share.
+void restLight(const Frame& f) { light(f, PHOBOS_LIMB_REST); }
+void levelCamera(const Frame& f) { f.g->cameraLift = 0.0f; }
+void firstStomp(const Frame& f) { sound(f, "Stomp1"); }
+void secondStomp(const Frame& f) {
+  sound(f, "Stomp2");
+  g_gameHooks.ui.FEEDBACK_runFile(kStampFeedback);
+}
+
+// The two stomping attacks: the camera lifted until the slow window is over
+// and two sounds, the second with the stamp feedback. The slam lights its
+// limb throughout, glows blue with its second sound and ends in the
+// recovery; the stomp lights its foot over the slow window only.
+const Attack kBodySlam = {
+    {{52.0f, 55.0f, {30.0f, 30.0f}, kSlowed, kOwnSpeed},
+     {{0.0f, kToEnd, kEveryFrame, [](const Frame& f) { light(f, PHOBOS_LIMB_SLAM); }},
+      {justAfter(0.1f), 55.0f, kEveryFrame, [](const Frame& f) { f.g->cameraLift = 0.21f; }},
+      {justAfter(55.0f), kToEnd, kEveryFrame, levelCamera},
+      {10.0f, kToEnd, PHOBOS_ONCE_A, firstStomp},
+      {57.0f, kToEnd, PHOBOS_ONCE_B,
+       [](const Frame& f) {
+         secondStomp(f);
+         BOSS_fxPhobosBlueOn(f.e);
+       }}},
+     [](const Frame& f) { PHOBOS_enterRecovery(f.e); }},
+    {54.0f, 2.0f},
+    0.0f};
+
+const Attack kStomp = {
+    {{24.0f, 31.0f, {30.0f, 30.0f}, kSlowed, kOwnSpeed},
+     {{24.0f, 31.0f, kEveryFrame, [](const Frame& f) { light(f, PHOBOS_LIMB_STOMP); }},
+      {justAfter(0.1f), 31.0f, kEveryFrame, [](const Frame& f) { f.g->cameraLift = 0.2f; }},
+      {justAfter(31.0f), kToEnd, kEveryFrame, levelCamera},
+      {1.0f, kToEnd, PHOBOS_ONCE_A, firstStomp},
+      {33.0f, kToEnd, PHOBOS_ONCE_B, secondStomp}},
+     restLight},
+    {34.0f, 2.0f},
+    0.0f};
+
+// The spin: committed from its first frame, and the walk after it is short.
+const Attack kSpin = {
+    {{13.0f, 19.0f, kOwnSpeed, kSlowed, kOwnSpeed},
+     {{0.0f, kToEnd, kEveryFrame, [](const Frame& f) { light(f, PHOBOS_LIMB_SPIN); }}},
+     restLight},
+    {0.0f, 0.0f},
+    3.2f};
 
 // The arena camera's yaw offset: toward an end during the swipes, back to
 // the middle otherwise, at 1.45 per second.
@@ -132,27 +194,32 @@
     BOSS_setArenaCamOffsetX(std::fmax(at - step, goal));
 }
 
-void swipe(const Frame& f, bool right) {
-  light(f, right ? PHOBOS_LIMB_R_SWIPE : PHOBOS_LIMB_L_SWIPE);
-  if (!stateSeen(f)) yawToward(f, right ? kYawEnd : -kYawEnd);
-  if (stateSeen(f) || f.t >= 5.0f * f.s->stageSpeed + 45.0f) commit(f);
-  moveMode(f) = PHOBOS_MOVE_WALK;
-  f.s->walkTimer = 0.0f;
-  windowSpeed(f, 40.0f, 44.0f, f.s->stageSpeed * 70.0f + 30.0f);
-  if (f.t >= 42.0f && once(f, PHOBOS_ONCE_A)) sound(f, "Swipe");
-  if (f.t >= 54.0f) light(f, PHOBOS_LIMB_REST);
-}
-
-void beam(const Frame& f) {
-  if (f.t <= 3.0f && once(f, PHOBOS_ONCE_A)) BOSS_fxPhobosBeamOn(f.e);
+// The swipes differ in their reach: the hand that is lit and the end the
+// camera turns to (unless the target's state was seen).
+void reach(const Frame& f, int32_t limb, float yaw) {
+  light(f, limb);
+  if (!stateSeen(f)) yawToward(f, yaw);
+}
+
+Attack swipeAttack(void (*reachStep)(const Frame& f)) {
+  return {{{40.0f, 44.0f, {30.0f, 70.0f}, kSlowed, kOwnSpeed},
+           {{0.0f, kToEnd, kEveryFrame, reachStep},
+            {42.0f, kToEnd, PHOBOS_ONCE_A, [](const Frame& f) { sound(f, "Swipe"); }},
+            {54.0f, kToEnd, kEveryFrame, restLight}},
+           nullptr},
+          {45.0f, 5.0f},
+          0.0f};
+}
+const Attack kRightSwipe = swipeAttack([](const Frame& f) { reach(f, PHOBOS_LIMB_R_SWIPE, kYawEnd); });
+const Attack kLeftSwipe = swipeAttack([](const Frame& f) { reach(f, PHOBOS_LIMB_L_SWIPE, -kYawEnd); });
+
+void beamDamage(const Frame& f) {
   if (!f.g->playerInSpecialState && BOSS_fxPhobosBeamHits(f.e) > 0)
     FIGHT_sendDamage(f.e, f.target, 1.0f, 2, 2, 0);
-  aim(f);
-  speed(f, f.t <= 70.0f ? 20.0f : 25.0f);
-  if (f.t >= 33.0f && f.t <= 34.0f && once(f, PHOBOS_ONCE_B)) BOSS_fxPhobosSweepOn(f.e);
-  if (f.t > 108.0f && once(f, PHOBOS_ONCE_C)) BOSS_fxPhobosBeamOff(f.e);
-  f.g->cameraLift = 0.0f;
-  if (!BOSS_animWillEnd(f.e)) return;
+}
+
+// After the beam: the taunt at two stages, else the run.
+void beamEnd(const Frame& f) {
   const int32_t stage = f.d->encounter[PHOBOS_ENC_STAGE];
   if (stage == 3 || stage == 7) {
     PHOBOS_tauntStart(f.e);
@@ -161,6 +228,18 @@
   moveMode(f) = PHOBOS_MOVE_RUN;
   moveAnim(f) = PHOBOS_ANIM_RUN;
 }
+
+// The beam never commits: it aims to its end. Its hits are read after it
+// was switched on and before it is switched off.
+const Timeline kBeam = {
+    {0.0f, 70.0f, {20.0f, 0.0f}, {20.0f, 0.0f}, {25.0f, 0.0f}},
+    {{0.0f, 3.0f, PHOBOS_ONCE_A, [](const Frame& f) { BOSS_fxPhobosBeamOn(f.e); }},
+     {0.0f, kToEnd, kEveryFrame, beamDamage},
+     {0.0f, kToEnd, kEveryFrame, aim},
+     {33.0f, 34.0f, PHOBOS_ONCE_B, [](const Frame& f) { BOSS_fxPhobosSweepOn(f.e); }},
+     {justAfter(108.0f), kToEnd, PHOBOS_ONCE_C, [](const Frame& f) { BOSS_fxPhobosBeamOff(f.e); }},
+     {0.0f, kToEnd, kEveryFrame, levelCamera}},
+    beamEnd};
 
 void lockInWhirlwind(const Frame& f) {
   if (once(f, PHOBOS_ONCE_A)) sound(f, "Growl3");
@@ -333,20 +412,20 @@
       speed(f, 30.0f);
       break;
     case PHOBOS_ANIM_BODY_SLAM:
-      stamp(f, kBodySlam);
+      attack(f, kBodySlam);
       break;
     case PHOBOS_ANIM_STOMP:
-      stamp(f, kStomp);
+      attack(f, kStomp);
       break;
     case PHOBOS_ANIM_SPIN:
-      spin(f);
+      attack(f, kSpin);
       break;
     case PHOBOS_ANIM_R_SWIPE:
     case PHOBOS_ANIM_L_SWIPE:
-      swipe(f, root->id == PHOBOS_ANIM_R_SWIPE);
+      attack(f, root->id == PHOBOS_ANIM_R_SWIPE ? kRightSwipe : kLeftSwipe);
       break;
     case PHOBOS_ANIM_BEAM:
-      beam(f);
+      play(f, kBeam);
       break;
     case PHOBOS_ANIM_LOCK_IN_WHIRL:
       lockInWhirlwind(f);
